State payloads are meant to be paced at MaxStatesPerSecond, with the newest values always following a burst, but the pacing does not hold reliably. If the thread is held up while a delayed send is being scheduled, the wait can come out negative, and the latest count or run state may stay unpublished. A delayed send can also go out before the gap since the previous one is over. Every delayed change should still go out, and only after the full gap, counted from when the previous payload was handed over. Sending a pending state on destruction stays immediate.

The publisher limits state traffic with two members: lastState_, a QElapsedTimer started at each send, and stateTimer_, a single-shot QTimer that covers the rest of the gap. With MaxStatesPerSecond at 5, MinGapMs is 200. StateChanged returns if the timer is active, sends at once if nothing has been sent or 200 ms have passed, and otherwise arms the timer. That design is sound, but its details fail in two ways.

The first is that StateChanged reads lastState_.elapsed() twice, once in the comparison with MinGapMs and again when it computes the interval for start. The two reads can differ, because the thread can be preempted between them. Suppose the first read gives 199. The comparison fails, so the code takes the else branch. If the second read gives 203, the argument is 200 minus 203, and the timer is started with -3.

QTimer has no useful meaning for a negative interval. As far as I know, the outcome depends on the Qt version: some refuse to start the timer, and some of those still report it as active, while newer ones may correct the value. If the timer is refused and inactive, the change just made waits for another change to carry it out. If it is refused but reported as active, the early return in StateChanged swallows all later changes too. The window is narrow, but the cost is a retained state that is wrong on the broker, for example a run shown as going after it has stopped.

The same failure reaches the destructor. It decides whether something is pending by asking stateTimer_->isActive(), so a change whose timer was refused and is inactive is also missed there. The destructor's logic is right only if an unsent change always has a running timer, and the double read is what breaks that rule.

The second weakness is the timeout handler, which calls SendState without looking at the elapsed time. The timer has the default type, Qt::CoarseTimer, which is allowed to be off by about 5 percent in either direction. Take a change 50 ms after a send: the timer is armed for 150 ms, and it may fire after roughly 143 ms. The payload then goes out 193 ms after the previous one, although the gap is 200 ms. The limit is therefore approximate, while the comment at the top states it as a fact.

For the first problem I read the elapsed time once and derive both the decision and the interval from that value. A small helper in an unnamed namespace, StateWaitMs, returns the milliseconds still to wait, with 0 meaning that the state may go out now. A reading of 199 gives 1, and a reading of 203 gives 0 because the result is held at 0 from below. StateChanged starts the timer only for a positive wait and calls SendState otherwise, so a negative interval can no longer arise. Clamping only the argument of start would also avoid the negative number, but it would leave two readings that can disagree.

For the second problem I let the timeout call StateChanged instead of SendState. A single-shot timer is already inactive when its timeout signal is emitted, so the early return does not get in the way, and the handler goes through the same decision as any other call. In the example above, a timeout at 193 ms yields a wait of 7 and the timer is armed again for those 7 ms. At 200 ms or later the wait is 0 and the state is sent. This needs no new member function, so the class declaration stays as it is.

I also set the timer to Qt::PreciseTimer. The check in the handler is what enforces the gap, but with a coarse timer it would often arm a second short wait, and a late coarse timeout would delay the newest values for no reason. The price is at most a handful of precise wakeups a second, and only while the state is changing. Relying on the precise type alone would be shorter, but then the limit would again rest on the accuracy of the platform's timer.

One more detail belongs to the gap. SendState starts lastState_ before it calls now_ and builds the payload, so any time spent there counts towards the gap. If that work takes 10 ms in one send and almost nothing in the next, the two payloads reach the client about 190 ms apart. Starting lastState_ after PublishState makes the gap run from the hand-over. The cost is that each delayed send comes later by the time that the previous preparation took, which is normally negligible.

The destructor keeps sending a pending state at once, without waiting for the gap. Blocking there would hold up the user-interface thread, and no later moment exists in which the state could go out. That send is a deliberate exception to the limit, so the comment at the top has to say so. SendState still has to stop the timer, because the destructor is the one path that reaches it while the timer is running. The very first state also behaves as before, since an invalid lastState_ gives a wait of 0.

What a test can pin down is the visible pacing. A burst of OnPiece calls right after a first send should leave StatesSent at 1 until the gap is over, and then bring it to 2 without any further call. A longer stream of calls should never show two increases of StatesSent noticeably closer than 200 ms, and destroying the publisher with a change pending should still hand over the last values. The assertions should allow generous lateness, because a loaded machine can delay any timer.

The negative interval itself is hard to provoke in a test, because QElapsedTimer reads the real clock and the publisher takes only the wall-clock function from outside. I do not want to widen the constructor just for that. With a single reading and a lower bound of 0, the property can be checked by reading the helper.

@@ -1,16 +1,36 @@
 /*
  * Turns the counting window's observer calls into MQTT traffic on the user-interface thread. Each
  * call updates one TCountState, and StateChanged either sends it at once or arms a single-shot
- * timer, so at most MaxStatesPerSecond state payloads reach the client. Events go straight into
- * the client's outbox. The client's status callback arrives on the network thread and is queued
- * back onto this object's thread, while the drop and keep-mark callbacks run inside AddEvent on
- * the caller's thread.
+ * timer for the rest of the gap that MaxStatesPerSecond asks for. The timeout checks the gap again
+ * before it sends, so a timer that fires early does not break the limit; only the destructor sends
+ * a pending state without waiting. Events go straight into the client's outbox. The client's
+ * status callback arrives on the network thread and is queued back onto this object's thread,
+ * while the drop and keep-mark callbacks run inside AddEvent on the caller's thread.
  */
 #include "net/TMqttPublisher.h"
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The milliseconds the next state payload still has to wait after the last one; 0: it may go out
+// now. The elapsed time is read only once, so that the decision to wait and the length of the wait
+// come from the same reading: with two readings the gap could end in between, and the timer would
+// be given a negative interval.
+int StateWaitMs(const QElapsedTimer& lastState)
+{
+    constexpr qint64 MinGapMs = 1000 / TMqttPublisher::MaxStatesPerSecond;
+    if (!lastState.isValid())
+        return 0; // nothing sent so far
+    const qint64 sinceLast = lastState.elapsed();
+    return static_cast<int>(std::max<qint64>(MinGapMs - sinceLast, 0));
+}
+
+} // namespace
 
 TMqttPublisher::TMqttPublisher(TMqttOptions options, std::filesystem::path outboxFile, QObject* parent,
                                std::size_t outboxCapacity, std::function<TWallTime()> now)
@@ -20,7 +40,12 @@
 {
     stateTimer_ = new QTimer(this);
     stateTimer_->setSingleShot(true);
-    connect(stateTimer_, &QTimer::timeout, this, [this] { SendState(); });
+    // A coarse timer may fire some 5 % early or late; early would only mean a second short wait,
+    // late would hold back the newest values.
+    stateTimer_->setTimerType(Qt::PreciseTimer);
+    // Through StateChanged and not straight to SendState: if the gap is not quite over, the timer
+    // is armed again for the rest. A single-shot timer is no longer active here.
+    connect(stateTimer_, &QTimer::timeout, this, [this] { StateChanged(); });
 
     // The network thread holds only this guarded pointer, so the queued lambda can see whether the
     // publisher was destroyed before it ran.
@@ -51,7 +76,9 @@
 
 TMqttPublisher::~TMqttPublisher()
 {
-    // Whatever changed last still goes out before the client says "offline".
+    // Whatever changed last still goes out before the client says "offline". A change not yet sent
+    // has the timer running, so the timer tells whether there is one. This send does not wait for
+    // the gap to end, as there is no later moment for it.
     if (stateTimer_->isActive())
         SendState();
     // Ends the client, and with it the network thread, inside this destructor body, before any
@@ -103,14 +130,15 @@
 void TMqttPublisher::StateChanged()
 {
     // With 5 states a second the gap is 200 ms: a change 50 ms after the last send arms the timer
-    // for 150 ms, and further changes meanwhile only update state_.
-    constexpr qint64 MinGapMs = 1000 / MaxStatesPerSecond;
+    // for 150 ms, and further changes meanwhile only update state_. The timeout comes here too:
+    // should it arrive after 143 ms, the timer is armed once more for the missing 7 ms.
     if (stateTimer_->isActive())
-        return; // the newest values go out when it fires
-    if (!lastState_.isValid() || lastState_.elapsed() >= MinGapMs)
+        return; // the newest values go out once the gap is over
+    const int waitMs = StateWaitMs(lastState_);
+    if (waitMs > 0)
+        stateTimer_->start(waitMs);
+    else
         SendState();
-    else
-        stateTimer_->start(static_cast<int>(MinGapMs - lastState_.elapsed()));
 }
 
 void TMqttPublisher::SendState()
@@ -118,8 +146,10 @@
     // Stops a pending timer when the destructor sends early, so the same state does not go out
     // again when the timer fires.
     stateTimer_->stop();
-    lastState_.start();
     ++statesSent_;
     state_.Time = now_();
     client_->PublishState(StatePayload(state_));
+    // The gap runs from the hand-over: time spent on the clock and the payload above must not
+    // shorten the distance to the next one.
+    lastState_.start();
 }
